The flat button lets its owner replace the colours of its normal, hover and pressed looks, but our tests only use that with three equal sets. If the button took its pressed colours from the hover set, those checks would still pass. Please cover owner-set colours that differ from look to look, through hovering, leaving, pressing, releasing inside and outside, and being disabled while held. Also cover the focus frame and the button's own hover timer with such colours. Where a look is shown in full, check its face, border and text together, so that a mixed-up set is noticed.

The flat button takes three colour sets from its owner through `SetColours`, one each for the normal, hover and pressed looks. The one test that works with owner colours builds a single `loud` set, and its comment says that the three colour sets are equal. That suits its purpose, which is to find red text easily and to probe the border. It also means that the test cannot tell which of the three sets the button is painting with.

The `loud` values narrow the coverage further. Its background is 255, 255, 255 and its border is 173, 173, 173, and these are also the built-in normal background and border. Only its text colour, 200, 0, 0, differs from the default. A button that ignored the owner's background and border would therefore still look right when it is painted with `loud`.

The state checks next to it compare the face with `kNormal.background` and its built-in companions. They pin down the transitions between looks, but only for the defaults. What is missing is the combination: owner colours that differ per look, followed through those same transitions.

A concrete case shows the gap. Suppose the pressed look wrongly used the hover set. With three equal sets, the face is 255, 255, 255 whether the button is hovered or pressed, so no check on it can fail. With a hover background of 250, 240, 200 and a pressed background of 200, 230, 200, the same mistake leaves the red channel 50 away from the expected value. `ColourAt` allows a difference of 2 by default, so the check fails.

The same holds for a mistake in a single member. If the hover look kept the normal border, the top edge would be 120, 140, 160 where 160, 130, 60 is expected, although the face would be correct. A check that reads only the face through `Face()` would miss this. I therefore want one check that covers the face, the border and the text of a look together.

I put three sets beside `kFace`: `kOwnNormal`, `kOwnHover` and `kOwnPressed`. No colour in one set appears in another, and none equals a built-in colour of the button. The text colours are a dark red, a dark green and a dark blue on light backgrounds, so they are as easy to find as the red in `loud`. The borders are mid-tones, clearly apart from both the face and the text.

The combined check becomes a fixture method, `Shows`, which takes a `ControlColours` and returns a `::testing::AssertionResult`. It renders the button once and probes the face at `kFace`. It then probes the border at the middle of all four edges and looks for the text colour inside `TextArea`. When it fails, its message says whether the face, the border or the text is wrong, which a plain `bool` could not do. For the text it uses a tolerance of 8, because antialiased glyphs need not contain a pixel of the exact colour.

I considered changing `loud` into three different sets instead. That test would still look at the normal and disabled states only, so the hover and pressed sets would stay unchecked unless it also took on mouse input. Comparing `Current()` in every state is another option, but `Current()` only says what the next paint is meant to use. Rendering also proves that the paint really uses the owner's border and text, so I keep `Current()` for the timer test, where no image is needed.

The hover test starts with `Shows(kOwnNormal)` before any mouse input, which proves that the new colours apply straight away and that the first set is the normal one. `test::Hover` moves the mouse onto the button and lets the hover time pass on the stepped timer, after which `kOwnHover` must show. Leaving must bring back `kOwnNormal` and not the built-in white face.

The press test hovers first, so the button goes directly from the owner's hover look to the owner's pressed look. It then drags to x=200, outside the 120-wide button, and leaves, and the pressed look must hold until the release. I check a release outside and a release inside separately, since both have to end in the normal look, while only the one inside is a click.

Disabling the button while it is held needs more care, because `Shows` does not fit there. A disabled control draws its text in `kDisabledText`, so the owner's normal text colour must be absent even though the face goes back to the owner's normal background. I check those facts individually and leave the border out of that state. Once the button is enabled again, `Shows(kOwnNormal)` applies in full. That also catches a button that forgets the owner's text colour while it is disabled.

The focus frame replaces the border with black dots, so `Shows` does not fit there either. With the button hovered, the top row must contain black and the owner's hover background, and the owner's hover border must be missing from it. I test for the presence of these colours in the row and not for particular dot positions, because this test is about colours and not about where the dots fall.

The stepped timer stands in for the real one in the fixture, so a separate `HoverTimerTest` case uses the control's own timer with owner colours. It expects `kOwnNormal.background` right after the mouse move and then waits in Qt's event loop, with the same limit of 10000 ms as the neighbouring case. Once the hover background has arrived, the border and text in `Current()` must belong to `kOwnHover` as well, because a look should change as a whole.

Nothing here needs a change in the button. According to its header, each look assigns the whole set that belongs to it, so I expect these checks to pass with the control as it stands. The one thing I infer is that the paint takes the border from that set in the same way as the face and the text. That is very probably so, given that `Current()` is documented as what the next paint uses. The main button stays out of this work because its colours are fixed.

@@ -15,6 +15,12 @@
 using test::ColourAt;
 
 const QPointF kFace(6, 16);  // on the face, clear of the border and the text
+
+// Colours as an owner of the flat button may set them. No colour of one look comes back in another
+// look or in the built-in sets, so a colour taken from the wrong set shows.
+const ControlColours kOwnNormal{{230, 240, 250}, {120, 140, 160}, {150, 0, 0}};
+const ControlColours kOwnHover{{250, 240, 200}, {160, 130, 60}, {0, 90, 0}};
+const ControlColours kOwnPressed{{200, 230, 200}, {90, 140, 90}, {0, 0, 150}};
 
 // Fixture: a 120 by 32 button with bold 12-point text and a stepped hover timer, so tests move
 // time with Advance instead of waiting.
@@ -28,6 +34,24 @@
 
   // Renders the whole button on each call, so each check reads the look at that moment.
   QColor Face() { return test::PixelAt(test::RenderWidget(button_), kFace); }
+
+  void UseOwnColours() { button_.SetColours(kOwnNormal, kOwnHover, kOwnPressed); }
+
+  // Whether the enabled button, without its focus frame, is painted with `look` throughout: the
+  // face, the middle of each border edge, and the text.
+  ::testing::AssertionResult Shows(const ControlColours& look) {
+    const QImage image = test::RenderWidget(button_);
+    ::testing::AssertionResult face = ColourAt(image, kFace, look.background);
+    if (!face) return face << " (the face)";
+    for (const QPointF& edge : {QPointF(60, 0), QPointF(0, 16), QPointF(119, 16), QPointF(60, 31)}) {
+      ::testing::AssertionResult border = ColourAt(image, edge, look.border);
+      if (!border) return border << " (the border)";
+    }
+    if (!test::Contains(image, button_.TextArea(), look.text, 8)) {
+      return ::testing::AssertionFailure() << "the text is not in the look's text colour";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CCustomButtonCtrlT button_;
   // Declared after button_, because members are initialised in declaration order and the button
@@ -57,6 +81,16 @@
   EXPECT_EQ(Face(), CCustomButtonCtrlT::kNormal.background);
 }
 
+TEST_F(CustomButtonTest, HoveringAndLeavingShowTheOwnersColoursForEachLook) {
+  UseOwnColours();
+  // The new colours apply at once, before any mouse input.
+  EXPECT_TRUE(Shows(kOwnNormal));
+  test::Hover(button_, timer_);
+  EXPECT_TRUE(Shows(kOwnHover));
+  test::MouseLeave(button_);
+  EXPECT_TRUE(Shows(kOwnNormal));
+}
+
 TEST_F(CustomButtonTest, PressingShowsThePressedLookUntilTheReleaseEvenOutside) {
   // Counts clicked emissions, which tells a release outside the button apart from a real click.
   QSignalSpy clicked(&button_, &QAbstractButton::clicked);
@@ -90,6 +124,37 @@
   button_.setEnabled(false);
   EXPECT_FALSE(button_.Pressed());
   EXPECT_EQ(Face(), CCustomButtonCtrlT::kNormal.background);
+}
+
+TEST_F(CustomButtonTest, PressingShowsTheOwnersPressedColoursUntilTheRelease) {
+  UseOwnColours();
+  test::Hover(button_, timer_);
+  test::MousePress(button_, {30, 10});
+  EXPECT_TRUE(Shows(kOwnPressed));
+  test::MouseMove(button_, {200, 12}, Qt::LeftButton);
+  test::MouseLeave(button_);
+  EXPECT_TRUE(Shows(kOwnPressed)) << "still held";
+  test::MouseRelease(button_, {200, 12});
+  EXPECT_TRUE(Shows(kOwnNormal)) << "released outside";
+
+  test::MousePress(button_, {30, 10});
+  EXPECT_TRUE(Shows(kOwnPressed));
+  test::MouseRelease(button_, {30, 10});
+  EXPECT_TRUE(Shows(kOwnNormal)) << "released inside";
+}
+
+TEST_F(CustomButtonTest, DisabledWhileHeldItShowsTheOwnersNormalFaceWithGreyText) {
+  UseOwnColours();
+  test::MousePress(button_, {30, 10});
+  button_.setEnabled(false);
+  const QImage image = test::RenderWidget(button_);
+  EXPECT_TRUE(ColourAt(image, kFace, kOwnNormal.background));
+  EXPECT_TRUE(test::Contains(image, button_.TextArea(), kDisabledText, 6));
+  EXPECT_FALSE(test::Contains(image, button_.TextArea(), kOwnNormal.text, 60));
+
+  // Enabled again, the text is back in the owner's colour.
+  button_.setEnabled(true);
+  EXPECT_TRUE(Shows(kOwnNormal));
 }
 
 // Loud red text makes the text easy to find, and the three colour sets are equal. The border
@@ -130,6 +195,19 @@
   EXPECT_TRUE(ColourAt(image, kFace, CCustomButtonCtrlT::kNormal.background));
 }
 
+// The gaps between the black dots show the owner's face, and the owner's border is gone.
+TEST_F(CustomButtonTest, TheFocusFrameLiesOverTheOwnersHoverFace) {
+  UseOwnColours();
+  button_.SetFocusFrame(true);
+  test::Hover(button_, timer_);
+  const QImage image = test::RenderWidget(button_);
+  const QRectF top_row(0, 0, 120, 1);
+  EXPECT_TRUE(ColourAt(image, kFace, kOwnHover.background));
+  EXPECT_TRUE(test::Contains(image, top_row, Qt::black));
+  EXPECT_TRUE(test::Contains(image, top_row, kOwnHover.background));
+  EXPECT_FALSE(test::Contains(image, top_row, kOwnHover.border));
+}
+
 // No stepped timer here. qWaitFor spins Qt's event loop for up to 10 seconds until the control's
 // own timer brings the hover background.
 TEST(HoverTimerTest, TheControlsOwnTimerShowsTheHoverLookFromQtsEventLoop) {
@@ -139,6 +217,19 @@
   EXPECT_EQ(button.Current().background, CCustomButtonCtrlT::kNormal.background);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return button.Current().background == CCustomButtonCtrlT::kHover.background; }, 10000));
+}
+
+TEST(HoverTimerTest, TheControlsOwnTimerBringsTheOwnersHoverColours) {
+  CCustomButtonCtrlT button;
+  button.resize(120, 32);
+  button.SetColours(kOwnNormal, kOwnHover, kOwnPressed);
+  test::MouseMove(button, {30, 10});
+  EXPECT_EQ(button.Current().background, kOwnNormal.background);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return button.Current().background == kOwnHover.background; }, 10000));
+  // The look changes as a whole, not only its face.
+  EXPECT_EQ(button.Current().border, kOwnHover.border);
+  EXPECT_EQ(button.Current().text, kOwnHover.text);
 }
 
 // Fixture for the 160 by 40 main button, with a stepped hover timer like the flat button's.
